The blocks that carry the parser's events spend most of their bytes on framing when a file has many small elements. Every element start stores a full-size line, column and attribute count, plus empty texts for the local name and the namespace, although most starts have no name, namespace or attributes to pass on. Every element end stores a full-size line and column too. Please make starts and ends take only the space their content needs, so that a block holds more events before it is passed on. The handler must still receive the same events with the same values.

The blocks are a private format between SaxEventBlockWriter and SaxEventBlockReader: the writer appends raw bytes, and the reader takes them out in the same order. Nothing here goes to a file or a server. The bytes can therefore change freely, as long as both classes change together and SaxEvent comes out the same.

Today Head copies the kind, the line and the column at their full sizes. With a four-byte int that is 1 + 4 + 4 = 9 bytes, whatever the values are. Start then appends the element number, the local name, the namespace and a uint32_t count of attributes. Both texts are written even when they are empty, and an empty text still costs its terminating NUL. A start with no name, no namespace and no attributes therefore takes 9 + 1 + 1 + 1 + 4 = 16 bytes, and its end takes another 9.

That is the common case. The local name is only passed for an element the reader does not know, and the namespace only for the root element. Most starts in such a file probably have no attributes either, because the values arrive as element text. So a short value such as a city name travels with 25 bytes of start and end around it, and most of those bytes are zero. Since a block is passed on when it reaches a fixed number of bytes, this framing directly lowers the number of events per hand-over.

I see two separate sources of waste, and each has a simple remedy. The optional parts of a start can be announced by one byte of flags, so that an absent part takes no bytes of its own. The line, the column and the attribute count can be written seven bits per byte, with the top bit saying whether another byte follows. Lines need one to three bytes up to 2,097,151, and a column below 128 needs one.

I considered storing the line as a difference from the previous event's line, which would usually be even smaller. It needs a running line in both classes, and that state would have to be reset for each block on both sides. The declared members have no place for it, and the gain over a two-byte or three-byte line is small. I also considered putting the flags into the unused bits of the kind byte. That saves one more byte per start, but the kind would no longer be a plain SaxEventKind when it is read, and I prefer to keep that read simple.

Take a start of a known element at line 1234, column 10, with no attributes. Under the present lines it is 16 bytes. Under the new ones the kind is one byte, the line is the two bytes 0xD2 0x09, the column is 0x0A, and the element and the flags take one byte each, with the flags zero. That makes 6 bytes. The reader computes 0x52 + (9 << 7), which is 1234 again.

For a second example, take a start of an `other` element named "extra" at line 3, column 2, with no namespace and no attributes. Today it takes 9 bytes of head, 1 for the element, 6 for the name with its NUL, 1 for the empty namespace and 4 for the count, which is 21 bytes. Packed, it takes 3 bytes of head, the element, the flags with only kHasOtherName set, and the same 6 bytes of name, which is 11. An end at line 4, column 0 goes from 9 bytes to 3.

The length of a text event must stay as it is. Its position is remembered in _openText so that directly following text can raise it, and a packed number could need more bytes after it grows, which would mean moving the text behind it. I keep the plain int there and say so in a comment, because otherwise it looks like a forgotten case.

On the reading side, absent parts must look exactly as they do now. Today an empty name comes from ReadText, so its data points at a NUL inside the block and is not null. A default-constructed std::string_view would have null data, and code that passes data() on as a C string would break. I therefore return an empty view over a constant NUL. For attributes, a count of zero goes through the same code as before: _attributes is cleared, the loop does nothing, and the final nullptr is pushed, so event.attributes still points at a terminated array.

The extreme values need a check too. The numbers go through uint32_t, so every int survives the round trip, including a negative one, which takes the full five bytes. The fifth byte is shifted by 28, which is still a valid shift for 32 bits. The head buffer is sized for the kind and two numbers of five bytes each. A line and a column that each need five bytes would make an end two bytes larger than today, but that takes values of at least 268,435,456 in both, so it does not matter in practice.

One effect is noticeable outside these classes: Full becomes true after more events than before, because each start and end is usually smaller. The order of the events and their contents do not change, so the handler should see no difference except fewer and denser blocks. A text event keeps its size, so a block filled by text alone is full at the same point as now.

A test should pin down the round trip rather than the bytes. Useful cases are lines and columns at 127, 128, 16383, 16384 and the largest int, because the packed size changes or reaches its limit there. Each optional part should be tried alone, and all three together, with a following event to show that the reader stops at the right byte. A start without a name should also give a view whose data is a terminated empty string.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The optional parts of a start, as bits of the byte that announces them.
+constexpr uint8_t kHasOtherName = 1 << 0;
+constexpr uint8_t kHasUri = 1 << 1;
+constexpr uint8_t kHasAttributes = 1 << 2;
+
+// A packed number holds seven bits per byte, the lowest first; the top bit of
+// a byte says that another byte follows. 32 bits take at most five bytes.
+constexpr size_t kMaxPackedNumber = 5;
+
+// Writes `number` to `to`, which has room for kMaxPackedNumber bytes, and
+// returns how many bytes it took.
+size_t PackNumber(char* to, uint32_t number)
+{
+    size_t count = 0;
+    for (; number >= 0x80; number >>= 7)
+        to[count++] = static_cast<char>((number & 0x7F) | 0x80);
+    to[count++] = static_cast<char>(number);
+    return count;
+}
+
+}  // namespace
+
 // A block holds, per event: the kind; for a start and an end the line and
-// column; for a start the element number, the local name (empty unless the
-// element is `other`), the namespace (empty but at the root), the number of
-// attributes and each name and value, all texts with their terminating NUL;
-// for a text its length and bytes.
+// column as packed numbers; for a start the element number, a byte that tells
+// which optional parts follow, and those parts in this order: the local name,
+// the namespace, the packed number of attributes with each name and value,
+// all texts with their terminating NUL; for a text its length and bytes.
 void SaxEventBlockWriter::MakeRoom(size_t count)
 {
     _bytes.resize(std::max(2 * _bytes.size(), _used + count));
@@ -18,11 +42,12 @@
 void SaxEventBlockWriter::Head(SaxEventKind kind, int line, int column)
 {
     _openText = kNoText;
-    char head[sizeof kind + sizeof line + sizeof column];
+    char head[sizeof kind + 2 * kMaxPackedNumber];
     std::memcpy(head, &kind, sizeof kind);
-    std::memcpy(head + sizeof kind, &line, sizeof line);
-    std::memcpy(head + sizeof kind + sizeof line, &column, sizeof column);
-    Append(head, sizeof head);
+    size_t size = sizeof kind;
+    size += PackNumber(head + size, static_cast<uint32_t>(line));
+    size += PackNumber(head + size, static_cast<uint32_t>(column));
+    Append(head, size);
 }
 
 void SaxEventBlockWriter::AppendText(std::string_view text)
@@ -37,12 +62,25 @@
 {
     Head(SaxEventKind::start, line, column);
     Append(&element, sizeof element);
-    AppendText(otherName);
-    AppendText(uri);
+    uint8_t parts = 0;
+    if (!otherName.empty())
+        parts |= kHasOtherName;
+    if (!uri.empty())
+        parts |= kHasUri;
+    if (*attributes != nullptr)
+        parts |= kHasAttributes;
+    Append(&parts, sizeof parts);
+    if ((parts & kHasOtherName) != 0)
+        AppendText(otherName);
+    if ((parts & kHasUri) != 0)
+        AppendText(uri);
+    if ((parts & kHasAttributes) == 0)
+        return;
     uint32_t count = 0;
     for (const char* const* pair = attributes; *pair != nullptr; pair += 2)
         ++count;
-    Append(&count, sizeof count);
+    char packed[kMaxPackedNumber];
+    Append(packed, PackNumber(packed, count));
     for (uint32_t i = 0; i < 2 * count; ++i)
         AppendText(attributes[i]);
 }
@@ -58,6 +96,7 @@
         const SaxEventKind kind = SaxEventKind::text;
         Append(&kind, sizeof kind);
         _openText = _used;
+        // Not a packed number: the length grows in place, so its size is fixed.
         const int none = 0;
         Append(&none, sizeof none);
     }
@@ -80,6 +119,27 @@
     _openText = kNoText;
     return block;
 }
+
+namespace {
+
+// What the reader gives for a name or namespace that the block leaves out:
+// empty, with data that still ends in a NUL.
+constexpr char kNul = '\0';
+constexpr std::string_view kEmptyText(&kNul, 0);
+
+// Reads the packed number at `at` and moves `at` past it.
+uint32_t UnpackNumber(const std::vector<char>& block, size_t& at)
+{
+    uint32_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t byte = static_cast<uint8_t>(block[at++]);
+        number |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            return number;
+    }
+}
+
+}  // namespace
 
 template <class Value>
 Value SaxEventBlockReader::Read()
@@ -110,13 +170,14 @@
         _at += static_cast<size_t>(event.length);
         return true;
     }
-    event.line = Read<int>();
-    event.column = Read<int>();
+    event.line = static_cast<int>(UnpackNumber(_block, _at));
+    event.column = static_cast<int>(UnpackNumber(_block, _at));
     if (event.kind == SaxEventKind::start) {
         event.element = Read<SaxElement>();
-        event.otherName = ReadText();
-        event.uri = ReadText();
-        const uint32_t count = Read<uint32_t>();
+        const uint8_t parts = Read<uint8_t>();
+        event.otherName = (parts & kHasOtherName) != 0 ? ReadText() : kEmptyText;
+        event.uri = (parts & kHasUri) != 0 ? ReadText() : kEmptyText;
+        const uint32_t count = (parts & kHasAttributes) != 0 ? UnpackNumber(_block, _at) : 0;
         _attributes.clear();
         for (uint32_t i = 0; i < 2 * count; ++i)
             _attributes.push_back(ReadText().data());
